The fluids benchmarks that run one build alone, raw Box2D or the runtime, and the level 05 hose run tell us only the average time of a frame. Players notice the slow frame, and a stream that spawns and kills drops all the time can hitch now and then while its average hardly moves. Please have these runs also report how slow their slowest timed frames are, in CPU time, next to the counters they already give. The existing counters must keep their names and meaning, and the new measurement must not show up in the allocation count.

`BM_Box2D`, `BM_Runtime` and `BM_Level05Hose` share one shape: an untimed warm-up of `kWarmupFrames` frames, an `AllocationWindow`, then a `for (auto _ : state)` loop that runs one frame per iteration. The benchmark library divides the total time by the iterations, so the only timing that comes out is a mean. The counters set afterwards describe allocations, drops and pool size, and none of them says anything about how time is spread over the frames.

An example shows what that hides. Take 600 timed frames, 599 of them at 1 ms and one at 10 ms. The present loop reports about 1.015 ms per frame, which looks like noise beside a clean 1 ms run. With per-frame times kept, the same run gives a `p99_us` of 1000 and a `worst_us` of 10000, so the single hitch stands out. If instead ten frames take 5 ms and 590 take 1 ms, the mean is about 1.067 ms, while both new counters read 5000. The two values together therefore separate a lone spike from a recurring one, which is why I want both and not just the maximum.

The clock matters more than the arithmetic. A maximum over wall time mostly records the moment when the operating system gave the core to something else. `benchpaired::ThreadSeconds` already gives the CPU time of the calling thread, and the paired benchmark uses it for the same reason, so I take that clock here as well. The values then probably compare well with the `box2d_us` and `runtime_us` of the paired runs, and I use microseconds to match them. The runtime also keeps its own worst frame in `frameTimes()`, but that record covers the whole run with its warm-up, uses wall time, and has no counterpart on the Box2D side.

I put the measurement in a small class, `FrameTimes`, next to `AllocationWindow`. Its `Frame` runs a step between two clock readings and stores the difference, and its `Report` sorts the stored times and sets the counters. A template parameter for the step lets the three benchmarks pass a lambda without a `std::function` between the clock readings. Two extra clock readings per iteration do enter the library's own mean, but they should be small against a physics step with hundreds of drops.

The allocation counter is the part that is easy to break. A vector that grows inside the loop would add our own allocations to `allocs_after_warmup` and make a clean run look dirty. `FrameTimes` therefore reserves `kFrames` entries in its constructor, and each benchmark makes it before it opens the `AllocationWindow`. The `killed_per_frame` counter already divides by `kFrames`, so that constant is the number of frames a run is expected to time. `window.Report` also stays ahead of `times.Report`, so whatever the new counters allocate comes after the count is read.

For the percentile I take the sorted entry at `size * 99 / 100`. With 600 frames that is index 594, the sixth slowest frame, and for any non-empty run the index stays below the size. Integer arithmetic avoids the rounding question that a product with 0.99 would raise. Sorting happens in `Report`, after the timed loop has ended, so its cost never reaches the measured time. A run without a single frame would have no entry to read, but the loop always times frames before `Report` is called.

In the hose run the `frame` lambda covers both the tap that starts a new burst and `runtime.Step()`, so I pass it whole. A tap that makes a frame slow is then visible in the worst value, which is exactly what a player would feel. Frames of 1/60 s probably do not each hold a physics step, so the mean there mixes light and heavy frames, and the percentile says more about the heavy ones.

To check it, I would confirm that `worst_us` is never below `p99_us`, that `allocs_after_warmup` is unchanged for each basin size, and that the existing counters still appear under their names. The resolution of the thread clock also has to be checked on each platform we measure on, because a coarse one would make single-frame values meaningless. The comment at the head of the benchmarks describes what the runs report, so it has to mention the slowest frames too.

@@ -2,12 +2,15 @@
 // drops are spawned and killed every frame, at four basin sizes. Raw Box2D (bodies switched off
 // and on for reuse) against the runtime with the game's emitter and kill zone, one frame (one
 // 0.02 s step) per iteration after an untimed warm-up; the frames timed are counted for
-// allocations (ours; Box2D allocates through malloc). The paired runs step both builds frame by
+// allocations (ours; Box2D allocates through malloc), and the CPU time of the slowest of them is
+// reported beside the mean, which hides a hitch. The paired runs step both builds frame by
 // frame in turn and give their ratio. Then the heaviest water option of the levels, played
-// headless: the garden hose pouring burst after burst.
+// headless and measured like a single build: the garden hose pouring burst after burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "FluidsBenchScene.h"
@@ -37,13 +40,38 @@
     testsupport::AllocationCounter::Window window_;
 };
 
+// The CPU time of each timed frame on this thread, so that another process taking the core does
+// not count as a hitch. Make it before the AllocationWindow: its room is allocated up front.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    template <class Step>
+    void Frame(Step&& step) {
+        const double start = benchpaired::ThreadSeconds();
+        step();
+        seconds_.push_back(benchpaired::ThreadSeconds() - start);
+    }
+    /// p99_us, which 99 frames in 100 do not exceed, and worst_us; after at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+        state.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_Box2D(benchmark::State& state) {
     fluidbench::Box2DBasin basin(fluidbench::FillFor(static_cast<int>(state.range(0))));
     for (int i = 0; i < kWarmupFrames; ++i) basin.Frame(kStep);
+    FrameTimes times;
     AllocationWindow window;
     const int killedBefore = basin.killed();
-    for (auto _ : state) basin.Frame(kStep);
+    for (auto _ : state) times.Frame([&] { basin.Frame(kStep); });
     window.Report(state);
+    times.Report(state);
     state.counters["live_drops"] = basin.live();
     state.counters["killed_per_frame"] = static_cast<double>(basin.killed() - killedBefore) / kFrames;
 }
@@ -54,9 +82,11 @@
     runtime.AddModule<engine::PhysicsWorld>();
     fluidbench::RuntimeBasin basin(runtime, fluidbench::FillFor(static_cast<int>(state.range(0))));
     for (int i = 0; i < kWarmupFrames; ++i) runtime.Step();
+    FrameTimes times;
     AllocationWindow window;
-    for (auto _ : state) runtime.Step();
+    for (auto _ : state) times.Frame([&] { runtime.Step(); });
     window.Report(state);
+    times.Report(state);
     state.counters["live_drops"] = basin.Live();
     state.counters["pool_size"] = basin.PoolSize();
 }
@@ -105,9 +135,11 @@
         runtime.Step();
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
+    FrameTimes times;
     AllocationWindow window;
-    for (auto _ : state) frame();
+    for (auto _ : state) times.Frame(frame);
     window.Report(state);
+    times.Report(state);
     int live = 0;
     for (const auto& drop : stream.drops()) live += drop && drop->sceneObject().activeSelf();
     state.counters["live_drops"] = live;
